The radius range tests make the reader track point slot numbers to find out which limit lies where. Each limit is placed in one statement and joined by slot in another, so a wrong slot can quietly turn a case into a different one. The call for the centre (0, 0) and the check of its result are also repeated as a pair throughout. Please make each limit readable from its kind and coordinates alone, and state the shared centre once. Every case must keep its present inputs and expected ranges, with no check dropped or loosened.

These tests describe small geometric situations: a centre at (0, 0), a user's range, and some arc limits at known places. The geometry is what matters, but the limits are set up in terms of the point table. SetPoint puts coordinates into a numbered slot, and AddLine then names a kind and two slot numbers. To learn where a limit lies, I have to match the numbers in AddLine with those in the SetPoint calls above it.

With one limit this is a small nuisance, but it grows with the number of limits. LargeLimitsLowerRmaxToTheNearest uses slots 0 to 3 for three limits, so its setup takes seven statements. The comments giving the distances 8, 7.211 and 7.5 sit on the AddLine calls, while the coordinates that produce those distances sit on other lines. The slot numbers themselves carry no meaning for the radius range.

The bookkeeping can also hide a mistake. In SmallLimitPointBeyondRmaxLiftsRminAboveRmax, the second limit joins slots 1 and 2 to show that a line of kind kLineSmallArcLimitPoint with two different ends is ignored. If someone typed 1, 1 there, it would become a real limit point at (0, -3), only 3 away from the centre. The first point already puts Rmin at 10, so the expected range would still hold and the test would pass without exercising the ignored case.

The second repetition is the pair of CircleRadiusRange(0.0, 0.0) and ExpectRange. Each test writes both, one directly after the other. ExpectRange reads RunData.SearchGrid.Radius, so it only means something once the call has been made. A new test that forgot the call would compare whatever the run data held before. Since the centre is always the origin, the call belongs with the check that depends on it.

I therefore want two setup helpers that speak in coordinates. AddLimitBetween takes a kind and two positions, and AddLimitAt takes a kind and one position used for both ends. Each creates its points with AddTestPoint, which appends a point and returns its slot, and passes the returned slots to AddLine. The numbers then never appear in a test, and a limit occupies one statement next to its explanatory comment.

I keep AddLine as the final step, although AddTestLine is declared next to AddTestPoint and would look symmetrical. AddLine goes through the model's AddLineRecord and fails the test when the line is refused, whereas AddTestLine is only described as appending a line. Switching would probably lose that check, and tidying the setup is no reason to weaken it.

A single helper with four coordinates would also work, but the equal-ends case would then repeat its coordinates, and a slip in one of them would silently make a different kind of limit. Sharing one slot is also exactly what the present AddLine calls with equal slot numbers do. The name AddLimitAt avoids calling the result a point, because for kLineSmallArcLimit and kLineLargeArcLimit equal ends mean a level, where only Y counts.

For the result, ExpectRange becomes ExpectRangeAtOrigin and makes the call before its three EXPECT_NEAR checks. The new name matters, because a function that runs the code under test should not look like a plain comparison. The sentence about the shared centre moves from the first test's comment to this helper, where the origin is now written. The tolerance kClose and the three compared entries stay as they are.

I considered moving UserRange into a fixture as well, since most tests begin with 2.0, 9.0 and 0.5. I leave it in the tests: those values are inputs that the expected results are read against, and the comments refer to Rmin 2 and Rmax 9. Hiding them would shorten the tests at the cost of the information a reader needs. The family test also sets two different ranges, so a common default would fit it poorly.

SmallLimitLevelRaisesRmin shows that the behaviour holds. Today it writes (100, -6) into slot 0, adds kLineSmallArcLimit from slot 0 to slot 0, and expects 6, 9 and 0.5. With AddLimitAt(kLineSmallArcLimit, 100.0, -6.0), the same coordinates go into an appended slot, and that slot is used for both ends. The vertical distance is still 6, so the expected range is still 6, 9 and 0.5.

In LargeLimitsLowerRmaxToTheNearest, the line from (-3, -8) to (3, -8) still gives 8, the point (4, 6) still gives the square root of 52, and the level at -7.5 still gives 7.5. The smallest of these remains about 7.211, so Rmax is the same and Rmin stays 2. The three limits are also added in the same order as before, in case the order in LineTable ever matters.

One setup differs slightly in its data. The pass point test currently lets its small and large limits share slot 0 at (0, -1), while two AddLimitAt calls create two coincident points. That does not affect what it pins down: with the pass point on, CircleRadiusRange uses the one radius through (3, -4) with pitch 1.0, whatever the limits are. The expected range stays 5, 5 and 1, and both limits are still in the model to be disregarded.

No new test is needed, because the existing cases already cover what must not move: the untouched range, the pass point, levels, segments, points, several large limits and the method families. In the last of these, the check stays inside the loop under SCOPED_TRACE, so a failure still names its case. SetPoint is no longer used here after this, so its using declaration gives way to one for AddTestPoint; the headers already included declare everything the helpers call.

@@ -13,7 +13,7 @@
 namespace {
 
 using test::AddLine;
-using test::SetPoint;
+using test::AddTestPoint;
 
 // Distances of points a few metres apart: a handful of roundings, far below 1e-9.
 constexpr double kClose = 1e-9;
@@ -24,20 +24,33 @@
   s.Radius = {rMin, rMax, dR, 0.0};
 }
 
-// Reads the range that CircleRadiusRange leaves in RunData.SearchGrid.Radius: Rmin, Rmax, then the
-// step.
-void ExpectRange(double rMin, double rMax, double dR) {
+// Adds a line of the given arc-limit kind between two new points at (x1, y1) and (x2, y2).
+void AddLimitBetween(int kind, double x1, double y1, double x2, double y2) {
+  const int p1 = AddTestPoint(x1, y1);
+  const int p2 = AddTestPoint(x2, y2);
+  AddLine(kind, p1, p2);
+}
+
+// Adds a line of the given arc-limit kind with both ends on one new point at (x, y): a level for
+// the line kinds, a point for the point kinds.
+void AddLimitAt(int kind, double x, double y) {
+  const int p = AddTestPoint(x, y);
+  AddLine(kind, p, p);
+}
+
+// Runs CircleRadiusRange for the centre (0, 0), which every test uses, and checks the range it
+// leaves in RunData.SearchGrid.Radius: Rmin, Rmax, then the step.
+void ExpectRangeAtOrigin(double rMin, double rMax, double dR) {
+  CircleRadiusRange(0.0, 0.0);
   EXPECT_NEAR(RunData.SearchGrid.Radius[0], rMin, kClose);
   EXPECT_NEAR(RunData.SearchGrid.Radius[1], rMax, kClose);
   EXPECT_NEAR(RunData.SearchGrid.Radius[2], dR, kClose);
 }
 
-// Every test uses the centre (0, 0). With no limit lines in the model, the user's range passes
-// through unchanged.
+// With no limit lines in the model, the user's range passes through unchanged.
 TEST(CircleRadiusRangeTest, WithoutLimitsKeepsTheUsersRange) {
   UserRange(FelleniusCircleSettings, 2.0, 9.0, 0.5);
-  CircleRadiusRange(0.0, 0.0);
-  ExpectRange(2.0, 9.0, 0.5);
+  ExpectRangeAtOrigin(2.0, 9.0, 0.5);
 }
 
 // The pass point (3, -4) lies 5 from the centre, which fixes both ends at 5. The small and large
@@ -47,68 +60,50 @@
   FelleniusCircleSettings.PassPointOn = 1;
   FelleniusCircleSettings.PassPointX = 3.0;
   FelleniusCircleSettings.PassPointY = -4.0;
-  SetPoint(0, 0.0, -1.0);
-  AddLine(kLineSmallArcLimit, 0, 0);
-  AddLine(kLineLargeArcLimitPoint, 0, 0);
-  CircleRadiusRange(0.0, 0.0);
-  ExpectRange(5.0, 5.0, 1.0);
+  AddLimitAt(kLineSmallArcLimit, 0.0, -1.0);
+  AddLimitAt(kLineLargeArcLimitPoint, 0.0, -1.0);
+  ExpectRangeAtOrigin(5.0, 5.0, 1.0);
 }
 
 // Only the vertical distance 6 counts, though the point lies 100 away in X, so Rmin rises from 2
 // to 6.
 TEST(CircleRadiusRangeTest, SmallLimitLevelRaisesRmin) {
   UserRange(FelleniusCircleSettings, 2.0, 9.0, 0.5);
-  SetPoint(0, 100.0, -6.0);  // a line with equal ends is a level: only its Y counts
-  AddLine(kLineSmallArcLimit, 0, 0);
-  CircleRadiusRange(0.0, 0.0);
-  ExpectRange(6.0, 9.0, 0.5);
+  // A line with equal ends is a level: only its Y counts.
+  AddLimitAt(kLineSmallArcLimit, 100.0, -6.0);
+  ExpectRangeAtOrigin(6.0, 9.0, 0.5);
 }
 
 // The foot (0, -12) lies on the segment at distance 12, beyond Rmax 9, so Rmin stops at Rmax.
 TEST(CircleRadiusRangeTest, SmallLimitLineFartherThanRmaxLiftsRminToRmax) {
   UserRange(FelleniusCircleSettings, 2.0, 9.0, 0.5);
-  SetPoint(0, -5.0, -12.0);
-  SetPoint(1, 5.0, -12.0);
-  AddLine(kLineSmallArcLimit, 0, 1);
-  CircleRadiusRange(0.0, 0.0);
-  ExpectRange(9.0, 9.0, 0.5);
+  AddLimitBetween(kLineSmallArcLimit, -5.0, -12.0, 5.0, -12.0);
+  ExpectRangeAtOrigin(9.0, 9.0, 0.5);
 }
 
 // The foot (0, -4) falls left of the segment, so the end (3, -4), at distance 5, sets Rmin.
 TEST(CircleRadiusRangeTest, SmallLimitLineUsesTheNearerEndWhenTheFootMissesIt) {
   UserRange(FelleniusCircleSettings, 2.0, 9.0, 0.5);
-  SetPoint(0, 3.0, -4.0);
-  SetPoint(1, 10.0, -4.0);
-  AddLine(kLineSmallArcLimit, 0, 1);
-  CircleRadiusRange(0.0, 0.0);
-  ExpectRange(5.0, 9.0, 0.5);
+  AddLimitBetween(kLineSmallArcLimit, 3.0, -4.0, 10.0, -4.0);
+  ExpectRangeAtOrigin(5.0, 9.0, 0.5);
 }
 
 // The point (6, -8) lies 10 away and puts Rmin at 10, above Rmax 9, unlike the line case, where
 // Rmin stops at Rmax.
 TEST(CircleRadiusRangeTest, SmallLimitPointBeyondRmaxLiftsRminAboveRmax) {
   UserRange(FelleniusCircleSettings, 2.0, 9.0, 0.5);
-  SetPoint(0, 6.0, -8.0);
-  AddLine(kLineSmallArcLimitPoint, 0, 0);
-  SetPoint(1, 0.0, -3.0);
-  SetPoint(2, 1.0, -3.0);
-  AddLine(kLineSmallArcLimitPoint, 1, 2);  // not a point: ignored
-  CircleRadiusRange(0.0, 0.0);
-  ExpectRange(10.0, 9.0, 0.5);
+  AddLimitAt(kLineSmallArcLimitPoint, 6.0, -8.0);
+  AddLimitBetween(kLineSmallArcLimitPoint, 0.0, -3.0, 1.0, -3.0);  // not a point: ignored
+  ExpectRangeAtOrigin(10.0, 9.0, 0.5);
 }
 
 // Rmax drops from 9 to the smallest of the three distances, sqrt(52); Rmin stays 2.
 TEST(CircleRadiusRangeTest, LargeLimitsLowerRmaxToTheNearest) {
   UserRange(FelleniusCircleSettings, 2.0, 9.0, 0.5);
-  SetPoint(0, -3.0, -8.0);
-  SetPoint(1, 3.0, -8.0);
-  AddLine(kLineLargeArcLimit, 0, 1);  // perpendicular distance 8
-  SetPoint(2, 4.0, 6.0);
-  AddLine(kLineLargeArcLimitPoint, 2, 2);  // point at sqrt(52) = 7.211
-  SetPoint(3, 50.0, -7.5);
-  AddLine(kLineLargeArcLimit, 3, 3);  // level 7.5
-  CircleRadiusRange(0.0, 0.0);
-  ExpectRange(2.0, std::sqrt(52.0), 0.5);
+  AddLimitBetween(kLineLargeArcLimit, -3.0, -8.0, 3.0, -8.0);  // perpendicular distance 8
+  AddLimitAt(kLineLargeArcLimitPoint, 4.0, 6.0);               // point at sqrt(52) = 7.211
+  AddLimitAt(kLineLargeArcLimit, 50.0, -7.5);                  // level 7.5
+  ExpectRangeAtOrigin(2.0, std::sqrt(52.0), 0.5);
 }
 
 // kMethodTschebotarioff reads the Fellenius settings, and both Bishop methods read the Bishop
@@ -126,8 +121,7 @@
     // The trace marks which case of the shared loop failed.
     SCOPED_TRACE(c.kt);
     cm.kt = c.kt;
-    CircleRadiusRange(0.0, 0.0);
-    ExpectRange(c.rMin, c.rMax, c.dR);
+    ExpectRangeAtOrigin(c.rMin, c.rMax, c.dR);
   }
 }
 
